The icon at the start of a settings row and the chevron at its end are drawn once, for the pixel ratio in force when the row is built. If the window then moves to a screen with another scale, or the row was built before its window was on its final screen, both are stretched or shrunk from the wrong resolution and look blurred or rough beside the text. They should be sharp at whatever ratio the row is painted, with the same size, colours and mouse behaviour as today, and the chevron should still follow the layout direction.

Both icons in a settings row are bitmaps. The SettingTile constructor makes a plain QLabel and gives it the result of iconPixmap for size 24 and the current devicePixelRatioF(). Chevron does the same for size 16 in its own draw(). In each case the ratio is read at the moment of drawing and then forgotten, so nothing can later tell that the bitmap no longer suits the screen.

The leading icon is never drawn again after construction. The chevron is drawn again only when changeEvent receives QEvent::LayoutDirectionChange, which has nothing to do with the scale of the screen. A window dragged from an ordinary monitor to a high-density one therefore keeps the old bitmaps, and the painter has to scale them. The text does not suffer in this way, because a QLabel renders its text afresh on each paint.

A move between screens is not the only way to get there. A widget that does not yet belong to a window on a screen has to take its ratio from somewhere else, probably the primary screen. A page assembled first and put into its window afterwards can therefore start with the wrong ratio, even if the user never moves anything.

Take a row built at ratio 1 and then painted at ratio 2. The leading icon has 24 by 24 device pixels, but its 24 logical pixels now cover 48 by 48, so each source pixel is stretched over four. The chevron has 16 by 16 device pixels for an area of 32 by 32. With the new behaviour, the first paint at ratio 2 notices that the icons were drawn for 1 and asks iconPixmap for them at ratio 2, which gives 48 and 32 device pixels a side. In the other direction, an icon made at 2 and painted at 1 is drawn again at 1 instead of being scaled down.

Since both labels have the same defect, I want one small label class that owns the remedy. IconLabel keeps the kind, the colour, the logical size and the ratio of its last drawing. The tile uses it directly with size 24, and Chevron derives from it with size 16. Giving each of them its own check would duplicate the rule, and the two copies could drift apart.

The check belongs in paintEvent. Qt 6.6 added QEvent::DevicePixelRatioChange, which would fit next to the direction case in changeEvent's style, but relying on it raises the minimum Qt version, and a version guard would leave older builds with the defect. Painting happens in every version whenever the label becomes visible at a new ratio, and it is the only moment at which a stale bitmap matters. A row that is hidden while the window changes screens is corrected when it is next painted.

Calling setPixmap from within paintEvent needs some care, because QLabel responds by scheduling an update of itself. That is safe as long as it settles, and it does: draw() stores the ratio before it sets the pixmap, so the extra paint finds equal values and goes straight to QLabel::paintEvent. I compare against my own stored ratio and not the one reported by the pixmap, so the loop ends even if iconPixmap were to round the ratio. An exact comparison of the two qreal values is fine here, because both come from the same devicePixelRatioF() call and no arithmetic lies between them.

The chevron must keep turning. Its direction logic stays in Chevron, in a function that picks arrowBack for Qt::RightToLeft and arrowForward otherwise, and hands the result to setIcon together with the muted colour. setIcon remembers both and draws at once, so the pixmap is in place as soon as the constructor returns, and again right after a direction change. A chevron in a right-to-left row that moves to another screen is redrawn as arrowBack, because the base class repeats the kind it was last given.

Colours keep their present timing. The chevron reads the muted colour when it is made and when its direction changes, and a redraw for a new ratio reuses the stored colour. The leading icon keeps the colour passed as iconColor. IconLabel also sets Qt::WA_TransparentForMouseEvents, which both labels set for themselves today, so clicks on an icon still pass through to the row underneath. The kind is optional inside IconLabel, so a label painted before it has been given an icon simply stays empty.

For callers nothing changes in the interface. makeChevron still returns a QLabel pointer, which other settings rows add to their own layouts, and those rows get the sharper chevron without any work of their own. The logical sizes passed to iconPixmap remain 24 and 16, so the rows should keep their dimensions.

A test should make a chevron, check that it has a pixmap immediately, and check that the image changes when the direction is switched to Qt::RightToLeft. It should also confirm that the icons still let the mouse through. The central case is a row painted at one ratio and then at another, where the pixmap's device size should go from 24 to 48 for the leading icon. That probably needs a test platform with two screens of different scale, so it may have to be checked by hand on a mixed setup.

@@ -2,7 +2,8 @@
  * Builds a settings row from an icon, the texts of TextRowButton and a trailing control, and
  * paints its hover, press and focus states by hand. The icon and texts let the mouse through, so
  * clicks on them reach the button. makeChevron supplies a trailing label that follows the layout
- * direction.
+ * direction. Both the icon and the chevron are drawn anew when they are painted at another pixel
+ * ratio, so they stay sharp on every screen.
  */
 #include "ui/views/setting_tile.h"
 
@@ -15,6 +16,45 @@
 
 namespace qm {
 
+namespace {
+
+// A label that shows one icon and lets the mouse through. A pixmap is sharp only at the pixel
+// ratio it was drawn for, and that ratio can change after the label is made, for instance when the
+// window moves to another screen. So the label remembers the ratio and draws the icon again when
+// it is painted at a different one.
+class IconLabel : public QLabel {
+public:
+    IconLabel(int size, QWidget* parent) : QLabel(parent), size_(size) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setIcon(IconKind kind, const QColor& color) {
+        kind_ = kind;
+        color_ = color;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more paint; that one finds the ratios equal and stops there.
+        if (kind_ && devicePixelRatioF() != drawnRatio_) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(iconPixmap(*kind_, color_, size_, drawnRatio_));
+    }
+
+    const int size_;  // in logical pixels
+    std::optional<IconKind> kind_;
+    QColor color_;
+    qreal drawnRatio_ = 0;
+};
+
+}  // namespace
+
 SettingTile::SettingTile(std::optional<IconKind> icon, const QColor& iconColor, const QString& title,
                          const QString& subtitle, QWidget* trailing, QWidget* parent)
     : TextRowButton(title, subtitle, parent) {
@@ -26,9 +66,8 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(14);
     if (icon) {
-        auto* iconLabel = new QLabel(this);
-        iconLabel->setPixmap(iconPixmap(*icon, iconColor, 24, devicePixelRatioF()));
-        iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* iconLabel = new IconLabel(24, this);
+        iconLabel->setIcon(*icon, iconColor);
         row->addWidget(iconLabel);
     }
     // The stretch gives the texts the spare width and holds the trailing control at the far end.
@@ -77,24 +116,21 @@
 
 // A page rebuilt for a new language is made before the window turns to the language's direction,
 // so the chevron turns itself whenever its direction changes.
-class Chevron : public QLabel {
+class Chevron : public IconLabel {
 public:
-    explicit Chevron(QWidget* parent) : QLabel(parent) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        draw();
-    }
+    explicit Chevron(QWidget* parent) : IconLabel(16, parent) { turn(); }
 
 protected:
     void changeEvent(QEvent* event) override {
-        QLabel::changeEvent(event);
-        if (event->type() == QEvent::LayoutDirectionChange) draw();
+        IconLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) turn();
     }
 
 private:
-    void draw() {
+    void turn() {
         // In a right-to-left row the way onward is to the left, hence the back arrow.
         const IconKind way = layoutDirection() == Qt::RightToLeft ? IconKind::arrowBack : IconKind::arrowForward;
-        setPixmap(iconPixmap(way, themeColors(this).muted, 16, devicePixelRatioF()));
+        setIcon(way, themeColors(this).muted);
     }
 };
 
